The published holiday list writes 休日 both for a substitute holiday and for a day between two holidays. The comparison of whole years looks only at dates and names, so a day reported with the wrong kind passes it; only a few hand-picked days pin the kind. People are shown a different name for each kind, so such a mistake would reach them. Please have the tests check the kind of every holiday in the written-out years and in the CSV list, check the shown name of every day in the CSV list, and add single-day cases for the harder rules.

The year comparison builds two string lists, `expected` from the written-out table and `got` from `JapaneseHolidaysBetween`. Each entry is a date, a space and a name. `TJapaneseHoliday` also carries a `Kind`, but nothing in that loop reads it, so the comparison is blind to one of the three fields it receives.

That matters because the name cannot stand in for the kind. The list writes 休日 for a substitute holiday and 休日 again for a day between two holidays. `HolidayDisplayName` has to tell them apart, since it shows 振替休日 for the first and 国民の休日 for the second. A calendar that mixes up the two would print the wrong word while still matching the published list.

Take 2002-05-04 as an example. It is a Saturday after 憲法記念日 on a Friday, so its kind is `Between`. Under the present comparison, both sides produce "2002-05-04 休日". If the function returned `Substitute` for that day, the string in `got` would be the same and the test would pass. Once the kind is part of the entry, the expected text is "2002-05-04 休日 Between", and a wrong kind gives "2002-05-04 休日 Substitute", which fails and says what is wrong.

The first question is where the expected kind comes from. One option is a third field in `TPublished`, filled in for each table row. I decide against it, because it would touch a large hand-written table, and the CSV would still have no such field. The table is also meant to be a transcription of what is published, and the kind is not published there.

The list does contain enough to work the kind out. A substitute holiday exists because a national holiday falls on a Sunday, and it lands on the first following day that is no holiday of its own. So from a 休日 entry I can walk back over the unbroken run of named holidays before it. If that run contains a Sunday, the day is a substitute. If the run ends without one, the day is there only because it lies between two holidays.

This is what `KindInList` does, and any entry with another name, or no entry at all, is `National` in its terms. It takes a map from date to name, so the written-out years and the CSV can share it. It does not call the functions under test, which keeps the expectation independent of the code it judges.

The walk has to stop at another 休日 as well as at a working day. 2019-05-02 shows why: the day before it is 2019-05-01, which the list names 休日（祝日扱い）, and the day before that is 2019-04-30, a plain 休日. Only national holidays may give rise to a substitute, so a generic entry must not extend the run. Here the walk passes 05-01, a Wednesday, stops at 04-30 and returns `Between`. The comparison with 休日 is on the whole name, so 休日（祝日扱い） correctly counts as a named holiday.

The opposite case is 2009-05-06, a Wednesday. The walk passes 05-05 and 05-04 and reaches 05-03, which is a Sunday and a holiday, so the result is `Substitute`. Looking only at the previous day would call it `Between`, and that is the sort of mistake I want the helper itself to be safe from.

A helper that encodes a rule can be wrong too, so I do not want to trust it alone. The hand-written kind rows are the natural counterweight: the test that reads them can also ask `KindInList` for the same date on the CSV list and compare the result with the kind in the row. The CSV runs from 1955 through 2026, so new rows have to stay inside that span. Reading the file once per row is a little wasteful, but the file is small and the check stays simple.

The rows I add are the days where the rules are easiest to confuse. 1973-04-30 follows a Sunday holiday soon after the substitute rule begins, and 2008-05-06 and 2009-05-06 are substitutes that skip over further holidays. 1991-05-04 is a Saturday between two holidays, and 2019-05-02 lies between the enthronement day and 憲法記念日. 2019-10-22 is named 休日（祝日扱い） but counts as `National`, because a law of its own made it a holiday.

For the CSV I add a separate test rather than more lines in the day-by-day one, so that a failure on names and a failure on kinds are reported under different headings. It fetches the whole span in one range call and first compares the number of days with the number of entries in the list. Without that, an empty result would make the loop run zero times and pass. Mismatches are then collected in a list called `wrong`, so that one run shows all of them.

The same loop can check the shown name, because that name depends on the kind. `ShownNameInList` gives 振替休日 or 国民の休日 for the two generic kinds and the list's own name otherwise. The enthronement days of 2019 are the exception: 05-01 reads 天皇の即位の日 and 10-22 reads 即位礼正殿の儀の行われる日. I write those two out by date, since the list gives them the same text and nothing else in it separates them.

The kind needs a readable form in these strings. `KindText` returns the enumerator's name through a switch over the three values, with a fallback text after it, so that an unexpected value shows up as a mismatch. I keep it local to the test, because only the failure messages need it and the holiday header has no reason to gain a text conversion for them.

Working with a single year's map is safe for the walk. If it reaches January 1 and steps into the previous December, that date is absent from the map and the walk stops. The one entry this could touch is a substitute right after New Year, such as 2006-01-02, and there the Sunday is January 1 itself, so it is found before the boundary. The opening comment should also say that kinds are now derived from the list and checked, since it describes what the tests cover. None of this changes the holiday functions or what they return; it only makes a wrong kind visible.

@@ -3,9 +3,11 @@
  * whole years and of single days feed data-driven rows, and PublishedIn cuts one year out of the
  * whole-year table so it can be compared, in order, with what JapaneseHolidaysBetween returns. A
  * CSV copy of the published list, read from the path given by QUORVIN_HOLIDAY_CSV, is checked for
- * every day of its span, both through the single-day lookup and through one range call. Further
- * rows fix the days that must not be holidays, the kind carried by substitute and in-between days,
- * the names shown to a person, and how a range behaves at its ends and outside the covered years.
+ * every day of its span, both through the single-day lookup and through one range call. The list
+ * writes substitute and in-between days alike, so KindInList works out from the neighbouring days
+ * which of the two a day is, and the kinds are checked against that. Further rows fix the days that
+ * must not be holidays, the kind carried by substitute and in-between days, the names shown to a
+ * person, and how a range behaves at its ends and outside the covered years.
  */
 #include "list/JapaneseHolidays.h"
 
@@ -448,6 +450,56 @@
     return days;
 }
 
+// The kind of a listed day, worked out from the list alone. The list writes 休日 both for a
+// substitute holiday and for a day between two holidays; any other name is a national holiday.
+HolidayKind KindInList(const QMap<QDate, QString> &published, QDate date)
+{
+    const QString generic = u"休日"_s;
+    if (published.value(date) != generic)
+        return HolidayKind::National;
+    // A substitute follows an unbroken run of national holidays that has a Sunday in it. Another
+    // 休日 ends the run, because only a national holiday is ever substituted.
+    for (QDate d = date.addDays(-1); published.contains(d) && published.value(d) != generic;
+         d = d.addDays(-1)) {
+        if (d.dayOfWeek() == Qt::Sunday)
+            return HolidayKind::Substitute;
+    }
+    return HolidayKind::Between;
+}
+
+// The kind as text, so that a failure message can be read.
+QString KindText(HolidayKind kind)
+{
+    switch (kind) {
+    case HolidayKind::National:
+        return u"National"_s;
+    case HolidayKind::Substitute:
+        return u"Substitute"_s;
+    case HolidayKind::Between:
+        return u"Between"_s;
+    }
+    return u"(unknown kind)"_s;
+}
+
+// The name a person should be shown for a listed day.
+QString ShownNameInList(const QMap<QDate, QString> &published, QDate date)
+{
+    switch (KindInList(published, date)) {
+    case HolidayKind::Substitute:
+        return u"振替休日"_s;
+    case HolidayKind::Between:
+        return u"国民の休日"_s;
+    case HolidayKind::National:
+        break;
+    }
+    // The list gives both days of the enthronement the same text, so they are told apart by date.
+    if (date == QDate(2019, 5, 1))
+        return u"天皇の即位の日"_s;
+    if (date == QDate(2019, 10, 22))
+        return u"即位礼正殿の儀の行われる日"_s;
+    return published.value(date);
+}
+
 } // namespace
 
 class JapaneseHolidaysTest : public QObject
@@ -491,15 +543,21 @@
     void aYearHasNoOtherHoliday()
     {
         QFETCH(int, year);
+        const QList<TPublished> days = PublishedIn(year);
+        // KindInList looks at neighbouring days, so it needs the whole year by date.
+        QMap<QDate, QString> published;
+        for (const TPublished &p : days)
+            published.insert(DateOf(p.Date), QString::fromUtf16(p.Name));
         QStringList expected;
-        for (const TPublished &p : PublishedIn(year))
-            expected.append(QString::fromLatin1(p.Date) + u' ' + QString::fromUtf16(p.Name));
+        for (const TPublished &p : days)
+            expected.append(QString::fromLatin1(p.Date) + u' ' + QString::fromUtf16(p.Name) + u' ' +
+                            KindText(KindInList(published, DateOf(p.Date))));
         QStringList got;
         // Names are compared as the published list spells them, not through the display functions,
-        // and the days must come back in ascending order.
+        // and the days must come back in ascending order, each with its kind.
         for (const TJapaneseHoliday &h :
              JapaneseHolidaysBetween(QDate(year, 1, 1), QDate(year, 12, 31)))
-            got.append(h.Date.toString(Qt::ISODate) + u' ' + h.Name);
+            got.append(h.Date.toString(Qt::ISODate) + u' ' + h.Name + u' ' + KindText(h.Kind));
         // Comparing whole lists reports extra days and missing days alike.
         QCOMPARE(got, expected);
     }
@@ -584,6 +642,28 @@
         QCOMPARE(between, published);
     }
 
+    // The kind and the shown name of every day in the Cabinet Office's list.
+    void everyListedDayHasItsKindAndItsShownName()
+    {
+        const QMap<QDate, QString> published = ReadCabinetOfficeCsv();
+        QVERIFY(!published.isEmpty());
+        const QList<TJapaneseHoliday> days =
+            JapaneseHolidaysBetween(published.firstKey(), published.lastKey());
+        // Without this, an empty result would pass the loop below unnoticed.
+        QCOMPARE(days.size(), published.size());
+
+        QStringList wrong;
+        for (const TJapaneseHoliday &h : days) {
+            const QString expected = KindText(KindInList(published, h.Date)) + u' ' +
+                                     ShownNameInList(published, h.Date);
+            const QString got = KindText(h.Kind) + u' ' + HolidayDisplayName(h);
+            if (got != expected)
+                wrong.append(h.Date.toString(Qt::ISODate) + u": "_s + got + u" instead of "_s +
+                             expected);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void kindsTellSubstituteFromBetween_data()
     {
         QTest::addColumn<QDate>("date");
@@ -603,6 +683,19 @@
             << QDate(1987, 5, 4) << HolidayKind::Substitute;
         QTest::newRow("1988-05-04 the first day between two holidays")
             << QDate(1988, 5, 4) << HolidayKind::Between;
+        QTest::newRow("1973-04-30 for 天皇誕生日 on a Sunday")
+            << QDate(1973, 4, 30) << HolidayKind::Substitute;
+        QTest::newRow("1991-05-04 a Saturday between two holidays")
+            << QDate(1991, 5, 4) << HolidayKind::Between;
+        // The Sunday lies further back than the day before: other holidays come in between.
+        QTest::newRow("2008-05-06 past one more holiday")
+            << QDate(2008, 5, 6) << HolidayKind::Substitute;
+        QTest::newRow("2009-05-06 past two more holidays")
+            << QDate(2009, 5, 6) << HolidayKind::Substitute;
+        QTest::newRow("2019-05-02 between the enthronement and 憲法記念日")
+            << QDate(2019, 5, 2) << HolidayKind::Between;
+        QTest::newRow("2019-10-22 counts as a national holiday")
+            << QDate(2019, 10, 22) << HolidayKind::National;
     }
 
     void kindsTellSubstituteFromBetween()
@@ -613,6 +706,9 @@
         const QList<TJapaneseHoliday> days = JapaneseHolidaysBetween(date, date);
         QCOMPARE(days.size(), 1);
         QCOMPARE(days[0].Kind, kind);
+        // The tests over whole lists rely on KindInList, so these rows hold it to the same answers.
+        // Every row must therefore lie within the years of the CSV list.
+        QCOMPARE(KindInList(ReadCabinetOfficeCsv(), date), kind);
     }
 
     // What a person is shown: the list's "休日" and "休日（祝日扱い）" by what they are.
